The tests for the end of the reclaimer's life and for the freeing order hand over only whole objects. A regression in how data freed in parts behaves there would go unnoticed. Cover that data too. It should take its turn behind whole objects, and what is left of it should be freed on the reclaimer's own thread. If it is still waiting when the reclaimer ends, it should be freed before the destructor returns. Ending the reclaimer should also skip the pauses between parts, because otherwise a large closed tab could hold up the program's exit for seconds.

MemoryReclaimer accepts two kinds of data. Whole objects are wrapped by Hold and freed by one destructor call. Other data derives from Held and overrides FreeSome, so that the reclaimer frees it in parts with a pause between them. FreesInOrderOnItsOwnThreadAndTellsWhenDone and ItsEndFreesWhatIsStillWaiting both queue only Tracked objects wrapped by Hold. FreeSome then returns true on its first call, so neither test reaches the path with several parts. Data in parts has a case of its own, DataInPartsIsFreedPartByPart, but that leaves open how such data behaves in the queue and at the end.

The end matters most. The destructor promises to free whatever is still waiting, at once and without the pauses, and the reclaimer keeps a hurry flag for that purpose. If the flag were ignored, the result would still be correct, but the program's exit would stall in proportion to the number of parts. A test that looks only at what was freed cannot notice this, so one case has to look at time as well.

I want a small helper that reuses what the file already has. TrackedParts derives from MemoryReclaimer::Held, holds a Tracked member named rest and counts down the number of parts it was given. When it is destroyed, rest is destroyed with it and leaves its number and thread in the same Freed record as a whole object does. Both existing tests can then take this data with one more call to Free and one more number in the expected order. Extending Tracked itself would not work as well, because Hold hides it behind a wrapper that does not forward FreeSome.

In the order test I queue a TrackedParts with tag 5 and three parts after the five whole objects. Today the expected order is 0 to 4, and the thread loop looks only at whole objects. If the reclaimer destroyed the rest of some data in parts on the calling thread, this test would still pass. With the new item the order has to be 0 to 5, and the same loop also checks the thread on which the rest of item 5 was destroyed.

In the end test I queue tag 4, also with three parts, behind the four objects that wait for the gate. The reclaimer's scope closes right after the opener thread starts, and the opener sleeps 50 milliseconds before it opens the gate. Item 4 is therefore normally still waiting when the destructor begins. The expected order grows from 0 to 3 to 0 to 4, so data in parts that was dropped or left behind at the end would fail the comparison.

For the pauses I add ItsEndTakesNoPausesBetweenParts, which hands over data of 10'000 parts and lets the reclaimer go out of scope immediately. PauseBetweenParts is one millisecond, so a destructor that kept pausing would need about ten seconds. The limit is half of the parts multiplied by the pause, which is five seconds. Counting down 10'000 times takes a tiny fraction of that, so even a slow or busy machine has ample room. I derive the limit from the constant so that it follows if the pause is ever changed.

I deliberately do not check how many times FreeSome runs at the end. Destroying a Held frees what is left of it, so a hurried reclaimer may either finish the parts or destroy the data straight away, and both keep the promise. The new case therefore checks only that the data was freed once by the time the destructor has returned, and that this happened quickly. The helper compares with zero or less, so a further call to FreeSome after the last part would do no harm.

I also leave out a check that the pauses do happen during normal running. A lower bound on such short sleeps depends on the platform's timer and could fail now and then. The upper bound has no such problem, because the two outcomes lie seconds apart. Nothing else has to change: chrono, memory and vector already serve the file, and the numbers that the tests expect today all remain expected.

@@ -50,6 +50,19 @@
     int number;
 };
 
+// Data freed in the given number of parts; the rest of it is tracked like a whole object.
+struct TrackedParts : MemoryReclaimer::Held
+{
+    TrackedParts(Freed &record, int tag, int parts)
+        : rest(record, tag)
+        , left(parts)
+    {
+    }
+    bool FreeSome() override { return --left <= 0; }
+    Tracked rest;
+    int left;
+};
+
 TEST(MemoryReclaimerTest, FreesInOrderOnItsOwnThreadAndTellsWhenDone)
 {
     Freed freed;
@@ -58,9 +71,11 @@
         reclaimer.Free(MemoryReclaimer::Hold(std::make_unique<Tracked>(freed, i)),
             MemoryReclaimer::TrimAfterItems);
     }
+    // Data in parts takes its turn too, and its rest is freed on the same thread.
+    reclaimer.Free(std::make_unique<TrackedParts>(freed, 5, 3), 1);
     reclaimer.WaitUntilIdle();
     std::lock_guard guard(freed.lock);
-    EXPECT_EQ(freed.order, std::vector<int>({ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(freed.order, std::vector<int>({ 0, 1, 2, 3, 4, 5 }));
     for (const std::thread::id thread : freed.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -76,6 +91,7 @@
         // The first is being freed and waits at the gate while the rest queue up behind it.
         for (int i = 1; i < 4; ++i)
             reclaimer.Free(MemoryReclaimer::Hold(std::make_unique<Tracked>(freed, i)), 1);
+        reclaimer.Free(std::make_unique<TrackedParts>(freed, 4, 3), 1);
         opener = std::thread([&freed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             freed.Open();
@@ -83,7 +99,23 @@
     }
     opener.join();
     std::lock_guard guard(freed.lock);
-    EXPECT_EQ(freed.order, std::vector<int>({ 0, 1, 2, 3 }));
+    EXPECT_EQ(freed.order, std::vector<int>({ 0, 1, 2, 3, 4 }));
+}
+
+// The pauses between so many parts would take about ten seconds; the end must not wait for them.
+TEST(MemoryReclaimerTest, ItsEndTakesNoPausesBetweenParts)
+{
+    constexpr int parts = 10'000;
+    Freed freed;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        MemoryReclaimer reclaimer;
+        reclaimer.Free(std::make_unique<TrackedParts>(freed, 0, parts), 1);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::lock_guard guard(freed.lock);
+    EXPECT_EQ(freed.order, std::vector<int>({ 0 }));
+    EXPECT_LT(took, parts * MemoryReclaimer::PauseBetweenParts / 2);
 }
 
 // Data freed in parts: every part is freed, on the reclaimer's thread, before the rest.
